The deletion tests exercise a nested run in one way only: a timer callback deletes the loop while an inner `run()` is under way. Two documented cases have no test. One is a stand-alone `TimerManager` deleted by its own timer inside a nested `run()` of that manager. The other is a `Multiplexer` deleted by a handler's `process` while a timer callback is running the loop again. Please cover both, so that the sanitizer builds would catch an outer call that touches the freed object. The existing checks should stay as they are.

The helper `runs_nested` is what makes a deletion happen two calls deep. It records "outer", takes `g_doomed.loop`, creates a zero-delay `deletes_owner` timer on that loop's `timers`, calls `loop->run()`, and records "outer returned" afterwards. It therefore knows one kind of owner, a loop, and one kind of deleter, a timer. `Doomed` already carries a `manager` pointer for a manager that is not a loop's, but `runs_nested` never looks at it.

Both missing cases are promised by the headers. `TimerManager` says a manager may be destroyed from inside one of its own timer callbacks and that `run()` then returns as soon as that callback does. `Multiplexer` says the same for its timer callbacks and its handlers. Nesting is the harder form of that promise, because two or more calls on the same object are under way when it is freed, and each of them has to learn that the object is gone. An implementation that informed only the innermost call would pass a test with a single `run()` and still read freed memory in the outer one.

With a stand-alone manager, the present helper cannot even start. If `g_doomed` is `Doomed{nullptr, manager, true}`, `loop` is null and `loop->timers.create_timer` goes through a null pointer. I want the helper to pick the timer list from whichever owner is set: the loop's `timers` when there is a loop, otherwise `g_doomed.manager`. It then has to call the matching `run()`. Calling `timers->run()` for both owners would be shorter, but it would bypass `Multiplexer::run` and weaken the nested loop case that the helper serves now.

For that manager, the new path gives a fixed order. The outer timer and a `fired_late` timer are both created with a delay of 0, and the outer one fires first. Inside it, `deletes_owner` is created later than the pending `fired_late`, so the nested run fires "late" and then "deleter". The expected list is "outer", "late", "deleter", "outer returned". The final entry shows that the nested `run()` came back to its caller, and the end of the test shows that the outer `run()` did too.

The handler case needs care with timing. If the pipe held a byte before the first `run()`, the handler might be called before the timer callback, depending on whether a pass serves descriptors or timers first, and nothing would be nested. I keep the pipe empty and let the callback write the byte immediately before it runs the loop again. The descriptor cannot be readable before "outer" is recorded, so the list is "outer", "handler", "outer returned" whichever order a pass uses. `LoopDeleter` probably records "handler" in its `process`, as its comment says it deletes itself and then the loop.

The helper needs to know which deleter is wanted, and its unused `void*` argument is the natural place for that. A null argument means that a timer deletes, which leaves existing timers created with null data working as before. A non-null argument points to the pipe's write end. I prefer this to another field in `Doomed`, since the descriptor matters to this one callback and not to the owner being deleted. The array `p` belongs to the test body and outlives the call to `run()`, so the pointer stays valid.

Some state needs attention once the handler has deleted the loop. `deletes_owner` resets `g_doomed` itself, but it does not run in this case, so the test clears `g_doomed` after `run()` returns and leaves no dangling pointer behind. The helper reads `g_doomed` only before the nested call, so it touches nothing stale afterwards. The comment on `nested` also has to change, because it says that the deleting timer fires in a nested run, and now a handler may do the deleting.

I make these two separate tests, so that a failure names the owner and the deleter directly. The handler test should also pin the return value 0 of the outer `Multiplexer::run`, and it keeps a 60000 ms timer pending so that the loop is freed with a timer still in its list. The order lists catch a call that stops too late, and one that never returns hangs the test, while a silent read of the freed object is left to the sanitizer builds.

@@ -20,7 +20,7 @@
 struct Doomed {
   Multiplexer* loop = nullptr;
   TimerManager* manager = nullptr;  // a manager of its own, when not the loop's
-  bool nested = false;              // the deleting timer fires in a nested run
+  bool nested = false;              // the deletion happens in a nested run
 };
 Doomed g_doomed;
 
@@ -35,11 +35,22 @@
   g_doomed = Doomed{};
 }
 
-void runs_nested(void*) {
+// `wake_fd` points to the pipe end that wakes a deleting handler; when null, a
+// timer does the deleting.
+void runs_nested(void* wake_fd) {
   g_fired.push_back("outer");
   Multiplexer* loop = g_doomed.loop;
-  loop->timers.create_timer(0, deletes_owner, nullptr);
-  loop->run();  // returns once the loop is gone
+  TimerManager* timers = loop ? &loop->timers : g_doomed.manager;
+  if (wake_fd) {
+    EXPECT_EQ(write(*static_cast<int*>(wake_fd), "x", 1), 1);
+  } else {
+    timers->create_timer(0, deletes_owner, nullptr);
+  }
+  if (loop) {
+    loop->run();  // returns once the loop is gone
+  } else {
+    timers->run();  // returns once the manager is gone
+  }
   g_fired.push_back("outer returned");
 }
 
@@ -80,6 +91,16 @@
   EXPECT_EQ(g_fired.size(), 101u);
 }
 
+TEST(TimerLoopDeletionTest, AManagerDeletedInANestedRun_ReturnsFromBothRuns) {
+  g_fired.clear();
+  auto* manager = new TimerManager;
+  g_doomed = Doomed{nullptr, manager, true};
+  manager->create_timer(0, runs_nested, nullptr);
+  manager->create_timer(0, fired_late, nullptr);  // due too, fired by the nested run
+  manager->run();
+  EXPECT_EQ(g_fired, (std::vector<std::string>{"outer", "late", "deleter", "outer returned"}));
+}
+
 // A handler that deletes itself and then the loop that called it (handlers
 // go before their loop).
 class LoopDeleter : public FdHandler {
@@ -108,4 +129,20 @@
   close(p[1]);
 }
 
+TEST(TimerLoopDeletionTest, ALoopDeletedByAHandlerInANestedRun_StopsBothRuns) {
+  g_fired.clear();
+  int p[2];  // empty until the timer callback writes, so only the nested run calls the handler
+  ASSERT_EQ(pipe(p), 0);
+  auto* loop = new Multiplexer;
+  ASSERT_EQ(loop->register_fd(new LoopDeleter(p[0], loop), POLLIN), 0);
+  g_doomed = Doomed{loop, nullptr, true};
+  loop->timers.create_timer(0, runs_nested, &p[1]);
+  loop->timers.create_timer(60000, fired_late, nullptr);
+  EXPECT_EQ(loop->run(), 0);
+  g_doomed = Doomed{};  // the handler deleted the loop
+  EXPECT_EQ(g_fired, (std::vector<std::string>{"outer", "handler", "outer returned"}));
+  close(p[0]);
+  close(p[1]);
+}
+
 }  // namespace
